BusConfiguration handles input and output buses by the same rules, but those rules are written out twice: once for each direction in the constructor, when accepted arrangements are stored, and in the connected channel counts. The index range test is also repeated in the per-bus queries, in GetInfo and in Activate. A change to one copy can easily miss its twin and leave the two directions behaving differently. State each of these rules once and use it for both directions. Results, defaults and handling of out-of-range indices must stay exactly as they are for callers.

The constructor, the per-bus accessors, the storing step of SetArrangements, Activate and the two connected counts all work on mInputs and mOutputs, which hold the same kind of element. The rules for the two vectors are identical, yet most of them are spelled out once per vector. I want one statement of each rule, with the vector passed in, and no change in what callers get.

The constructor is the largest case. It resizes both vectors, raises maxChannels in two inner loops that differ only in inputBuses versus outputBuses, and then runs two more loops that set arrangement, aux and active. Those last loops are the same apart from the vector name. The comment about starting at the largest arrangement stands only in the input loop, so the output loop already looks slightly different although it does the same thing.

The accessors repeat a different rule. MaxChannels, Channels, IsActive and Arrangement each test bus >= 0 and bus < NumBuses(dir), then index Buses(dir) through a cast to size_t. GetInfo and Activate hold the same test in its negated form, bus < 0 or bus >= NumBuses(dir), before the same indexing. A reader has to compare six conditions to be sure that they agree. They do agree today, but nothing ties them together.

The storing step in SetArrangements has two pairs of loops. One loop copies the requested arrangements, and the other clears active on the buses past the request's count. ConnectedInputChannels and ConnectedOutputChannels are likewise the same sum over active buses. None of this is wrong today. The weakness is that an adjustment to one direction, such as a different way of treating omitted buses, compiles happily while the other direction keeps the old behaviour.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation. Free functions in the existing unnamed namespace avoid that. The obstacle is that Bus is a private nested struct, so a free function cannot spell its name. A function template that takes the vector as a deduced type works, because access control applies to the name Bus and not to its public members.

So I write four small templates. SetUpBuses does the constructor's work for one direction, BusAt does the range test and the lookup, ApplyArrangements stores a matched request, and ConnectedChannels does the sum. Local lambdas in the constructor would remove its duplication too, but they would not help the accessors or the counts, and the file would end up with two styles for one problem.

SetUpBuses needs to know which list of a BusLayout to read. I pass a pointer to member, &BusLayout::inputBuses or &BusLayout::outputBuses, next to the bus count from MaxInputBuses or MaxOutputBuses. The helper could work out the count from the layouts itself, but those two functions already exist for this purpose, and the constructor calls them today. Keeping them leaves the sizing rule where it is. The order also stays: resize first, then the maxima over all layouts, then the starting state.

BusAt returns a pointer, null when the index is out of range. An alternative is to return a reference to a default Bus, whose zeros and false would give the accessors their fallback values for free. That does not suit GetInfo and Activate, which must report failure, and it would give Activate a shared dummy object to write into. With a pointer each accessor keeps its fallback in plain view: 0, false or SpeakerArr::kEmpty. The return type is auto*, so a const vector yields a pointer to const and Activate still gets a writable element.

The layouts {1}->{2} and {2,1}->{2} make a good example. Under the present constructor, input bus 0 gets maxChannels 2 and input bus 1 gets 1, their arrangements are stereo and mono, bus 0 is active, and bus 1 is aux and inactive. SetUpBuses takes the maxima over the same two lists, {1} and {2,1}, and reaches the same 2 and 1 with the same flags. The single output bus gets 2 channels and starts active either way.

Following that object further, ConnectedInputChannels gives 2 at first, and 3 once Activate switches on input bus 1. If the host then asks for one mono input and one stereo output, the layout {1}->{2} matches. The present loops store mono in input bus 0 and clear active on bus 1, so the count becomes 1. ApplyArrangements with a count of 1 does the same two things, and ConnectedChannels also gives 1. Bus 1 keeps its mono arrangement in both versions, because only its active flag is touched.

The index edges behave alike as well. For that object, MaxChannels(kInput, 2) and MaxChannels(kInput, -1) return 0 now, and BusAt returns null for both, which leads to 0 again. BusAt compares the signed index before it casts to size_t, so a negative value never becomes a huge position. GetInfo still returns false before it assigns anything to info, and Activate still returns false without changing a bus.

ApplyArrangements casts its count to size_t for the loop over trailing buses, exactly as the present code casts nIns and nOuts. It therefore relies on a count that is not negative and not larger than the vector. A matched layout should guarantee both, since the vectors are sized to the largest layout. The helper runs only after the fits check, so the comment there that nothing is written until a layout matches remains true.

Callers should notice nothing. The component turns a false result from GetInfo or Activate into kInvalidArgument and passes the two connected counts to SetChannelConnections, while the audio processor reads MaxChannels for every bus and direction. All public signatures stay as they are, and so do the values behind those calls. In GetInfo I bind the found bus to the existing reference b, so the lines that fill in info need no rewriting.

A test should pin the behaviour for both directions, since sharing the code is the point. It should build the two-layout example and check the maxima, the starting arrangements and which buses start active. It should then query index -1 and the index equal to NumBuses in each direction, expecting the fallbacks from the accessors and false from GetInfo and Activate. A last case should activate input bus 1, apply the shorter mono request and check that the connected input count goes from 3 to 1. These expectations hold for the present code too, so the test can be written first.

@@ -34,6 +34,51 @@
 // arrangement for n: plain mono, plain stereo.
 bool Fits(SpeakerArrangement arr, int channels) { return arr == ArrangementForChannels(channels); }
 
+// The helpers below serve inputs and outputs alike. They are templates over the bus vector
+// because Bus is private to BusConfiguration.
+
+// The bus at `index`, or null for an index out of range.
+template <typename BusVector>
+auto* BusAt(BusVector& buses, int index) {
+  return index >= 0 && index < static_cast<int>(buses.size()) ? &buses[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes `count` buses for one direction and puts them in their starting state. `channelCounts`
+// selects that direction's list in a layout; no list may be longer than `count`.
+template <typename BusVector>
+void SetUpBuses(BusVector& buses, int count, const std::vector<BusLayout>& layouts,
+                std::vector<int> BusLayout::*channelCounts) {
+  buses.resize(static_cast<size_t>(count));
+  for (const BusLayout& layout : layouts) {
+    const std::vector<int>& channels = layout.*channelCounts;
+    for (size_t i = 0; i < channels.size(); ++i) buses[i].maxChannels = std::max(buses[i].maxChannels, channels[i]);
+  }
+  // Main buses start active (hosts activate default-active buses anyway);
+  // aux buses wait for the host.
+  for (size_t i = 0; i < buses.size(); ++i) {
+    // Each bus starts at the arrangement for its largest channel count.
+    buses[i].arrangement = ArrangementForChannels(buses[i].maxChannels);
+    buses[i].aux = i > 0;
+    buses[i].active = i == 0;
+  }
+}
+
+// Stores the arrangements of a matched request and deactivates the buses past its count.
+template <typename BusVector>
+void ApplyArrangements(BusVector& buses, const SpeakerArrangement* arrangements, int count) {
+  for (int i = 0; i < count; ++i) buses[static_cast<size_t>(i)].arrangement = arrangements[i];
+  for (size_t i = static_cast<size_t>(count); i < buses.size(); ++i) buses[i].active = false;
+}
+
+// Channels of the active buses, each at its current arrangement.
+template <typename BusVector>
+int ConnectedChannels(const BusVector& buses) {
+  int n = 0;
+  for (const auto& b : buses)
+    if (b.active) n += SpeakerArr::getChannelCount(b.arrangement);
+  return n;
+}
+
 }  // namespace
 
 // When parsing yields no layout, one stereo input and one stereo output bus are used. Bus i gets
@@ -41,53 +86,36 @@
 // maxChannels 2 and 1.
 BusConfiguration::BusConfiguration(const char* channelIOStr) : mLayouts(ParseChannelIO(channelIOStr)) {
   if (mLayouts.empty()) mLayouts.push_back(BusLayout{{2}, {2}});
-  const int nIn = MaxInputBuses(mLayouts);
-  const int nOut = MaxOutputBuses(mLayouts);
-  mInputs.resize(static_cast<size_t>(nIn));
-  mOutputs.resize(static_cast<size_t>(nOut));
-  for (const BusLayout& layout : mLayouts) {
-    for (size_t i = 0; i < layout.inputBuses.size(); ++i)
-      mInputs[i].maxChannels = std::max(mInputs[i].maxChannels, layout.inputBuses[i]);
-    for (size_t i = 0; i < layout.outputBuses.size(); ++i)
-      mOutputs[i].maxChannels = std::max(mOutputs[i].maxChannels, layout.outputBuses[i]);
-  }
-  // Main buses start active (hosts activate default-active buses anyway);
-  // aux buses wait for the host.
-  for (size_t i = 0; i < mInputs.size(); ++i) {
-    // Each bus starts at the arrangement for its largest channel count.
-    mInputs[i].arrangement = ArrangementForChannels(mInputs[i].maxChannels);
-    mInputs[i].aux = i > 0;
-    mInputs[i].active = i == 0;
-  }
-  for (size_t i = 0; i < mOutputs.size(); ++i) {
-    mOutputs[i].arrangement = ArrangementForChannels(mOutputs[i].maxChannels);
-    mOutputs[i].aux = i > 0;
-    mOutputs[i].active = i == 0;
-  }
+  SetUpBuses(mInputs, MaxInputBuses(mLayouts), mLayouts, &BusLayout::inputBuses);
+  SetUpBuses(mOutputs, MaxOutputBuses(mLayouts), mLayouts, &BusLayout::outputBuses);
 }
 
 int BusConfiguration::NumBuses(BusDirection dir) const { return static_cast<int>(Buses(dir).size()); }
 
 int BusConfiguration::MaxChannels(BusDirection dir, int bus) const {
-  return bus >= 0 && bus < NumBuses(dir) ? Buses(dir)[static_cast<size_t>(bus)].maxChannels : 0;
+  const Bus* b = BusAt(Buses(dir), bus);
+  return b ? b->maxChannels : 0;
 }
 
 int BusConfiguration::Channels(BusDirection dir, int bus) const {
-  return bus >= 0 && bus < NumBuses(dir) ? SpeakerArr::getChannelCount(Buses(dir)[static_cast<size_t>(bus)].arrangement)
-                                         : 0;
+  const Bus* b = BusAt(Buses(dir), bus);
+  return b ? SpeakerArr::getChannelCount(b->arrangement) : 0;
 }
 
 bool BusConfiguration::IsActive(BusDirection dir, int bus) const {
-  return bus >= 0 && bus < NumBuses(dir) && Buses(dir)[static_cast<size_t>(bus)].active;
+  const Bus* b = BusAt(Buses(dir), bus);
+  return b && b->active;
 }
 
 SpeakerArrangement BusConfiguration::Arrangement(BusDirection dir, int bus) const {
-  return bus >= 0 && bus < NumBuses(dir) ? Buses(dir)[static_cast<size_t>(bus)].arrangement : SpeakerArr::kEmpty;
+  const Bus* b = BusAt(Buses(dir), bus);
+  return b ? b->arrangement : SpeakerArr::kEmpty;
 }
 
 bool BusConfiguration::GetInfo(BusDirection dir, int bus, BusInfo& info) const {
-  if (bus < 0 || bus >= NumBuses(dir)) return false;
-  const Bus& b = Buses(dir)[static_cast<size_t>(bus)];
+  const Bus* found = BusAt(Buses(dir), bus);
+  if (!found) return false;
+  const Bus& b = *found;
   info = BusInfo();
   info.mediaType = kAudio;
   info.direction = dir;
@@ -121,33 +149,22 @@
     if (!fits) continue;
     // Nothing is written until a layout matches, so a rejected request leaves every bus unchanged.
     // Buses past the request's count are deactivated; those inside it keep their active flag.
-    for (int i = 0; i < nIns; ++i) mInputs[static_cast<size_t>(i)].arrangement = ins[i];
-    for (size_t i = static_cast<size_t>(nIns); i < mInputs.size(); ++i) mInputs[i].active = false;
-    for (int i = 0; i < nOuts; ++i) mOutputs[static_cast<size_t>(i)].arrangement = outs[i];
-    for (size_t i = static_cast<size_t>(nOuts); i < mOutputs.size(); ++i) mOutputs[i].active = false;
+    ApplyArrangements(mInputs, ins, nIns);
+    ApplyArrangements(mOutputs, outs, nOuts);
     return true;
   }
   return false;
 }
 
 bool BusConfiguration::Activate(BusDirection dir, int bus, bool state) {
-  if (bus < 0 || bus >= NumBuses(dir)) return false;
-  Buses(dir)[static_cast<size_t>(bus)].active = state;
+  Bus* b = BusAt(Buses(dir), bus);
+  if (!b) return false;
+  b->active = state;
   return true;
 }
 
-int BusConfiguration::ConnectedInputChannels() const {
-  int n = 0;
-  for (const Bus& b : mInputs)
-    if (b.active) n += SpeakerArr::getChannelCount(b.arrangement);
-  return n;
-}
+int BusConfiguration::ConnectedInputChannels() const { return ConnectedChannels(mInputs); }
 
-int BusConfiguration::ConnectedOutputChannels() const {
-  int n = 0;
-  for (const Bus& b : mOutputs)
-    if (b.active) n += SpeakerArr::getChannelCount(b.arrangement);
-  return n;
-}
+int BusConfiguration::ConnectedOutputChannels() const { return ConnectedChannels(mOutputs); }
 
 }  // namespace plinth::vst3
